The cursor on the profile strip is only a bare vertical line, so reading the railway's height or gradient at the place pointed at means judging it by eye from the curve and bars. Show the chainage at the cursor beside the line, with the height and gradient there where they are known.

When `cursor_` is set, `paintEvent` clamps it to the line's length, turns it into an x position and draws one line in `kCursorColor` from the top of the plot to its foot. The profile's points carry an optional height and an optional gradient, but the cursor block uses neither. The cursor therefore marks a place without telling the user anything about it. The line controls also call `SetCursor` with the chainage pointed at on the map, so figures drawn in this block serve pointing on the map as well as on the strip.

I draw the figures in the same block, because `points`, `length` and the clamped chainage are all at hand there. A tooltip would need separate handling for a cursor that comes from the map. The height and gradient come from the profile point nearest to the cursor, not from interpolation: the height may be missing on one side, and a blended value would blur the edge of a stretch without data. A linear search is enough, since painting already walks all the points to build the height path. The unit of the height comes from `rsMeterSign`, and the decimal signs come from `DecimalText`, so the label follows the current language.

Take a 10,000 m line with a point every 25 m and the cursor at 4,240 m. Today only the red line appears there. With the change the nearest point is the one at 4,250 m. If it holds a height of 312.4 m and a gradient of -8.26, the English label reads "4.24 km · 312 m · -8.3 ‰", assuming `rsScaleKm` is worded "%1 km". If that point has neither height nor gradient, the label is just "4.24 km".

The label stands at the foot of the plot, above the height of a structure bar, and to the right of the cursor. Near the right edge it moves to the left of the cursor, so it does not run out of the plot on that side. In a plot narrower than about two labels it could still pass the left edge, which I accept. A test should pin down that setting a cursor paints more than the line, that a cursor at the very end has its label on the left, and that a point without a height paints without trouble.

@@ -68,6 +68,14 @@
   services::TerrainHeights heights_;
   const std::atomic<bool>& cancel_;
 };
+
+// The point nearest to `chainage` (m); `points` must not be empty.
+const osm::ProfilePoint& PointNear(const std::vector<osm::ProfilePoint>& points, double chainage) {
+  return *std::min_element(points.begin(), points.end(),
+                           [chainage](const osm::ProfilePoint& a, const osm::ProfilePoint& b) {
+                             return std::abs(a.chainage - chainage) < std::abs(b.chainage - chainage);
+                           });
+}
 
 bool HoldsHeights(const osm::RailProfile& profile) {
   return std::any_of(profile.points.begin(), profile.points.end(),
@@ -414,8 +422,23 @@
   // The place the mouse points at on the map, or on the strip.
   if (cursor_) {
     painter.setPen(QPen(kCursorColor, 1));
-    const double x = xOf(std::clamp(*cursor_, 0.0, length));
+    const double chainage = std::clamp(*cursor_, 0.0, length);
+    const double x = xOf(chainage);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // Its figures at the plot's foot, left of the line where the right has no room.
+    const osm::ProfilePoint& point = PointNear(points, chainage);
+    QString figures = Q(i18n::rsScaleKm).arg(i18n::DecimalText(chainage / kMetresPerKm, 2));
+    if (point.height) {
+      figures += kLegendSeparator + QString::number(*point.height, 'f', 0) + " " +
+                 Q(i18n::rsMeterSign);
+    }
+    if (point.gradient) {
+      figures += kLegendSeparator + i18n::DecimalText(*point.gradient, 1) + " ‰";
+    }
+    const double figuresWidth = painter.fontMetrics().horizontalAdvance(figures);
+    const double left = x + 2 + figuresWidth <= plot.right() ? x + 2 : x - 2 - figuresWidth;
+    const double baseline = plot.bottom() - kStructureBar - painter.fontMetrics().descent();
+    painter.drawText(QPointF(left, baseline), figures);
   }
 
   painter.setPen(palette().color(QPalette::WindowText));
